The handle checks in the host memory tests prove less than they seem to. Outside a session the wrappers are tried only with a null handle, which would fail anyway. The host's table of lock counts is never compared with its per-handle lock count. A disposed handle is not tried while a newer handle is live.

Please cover these cases: live handles outside a session, partly released locks, and stale handles beside a fresh one. Check them against the host's own record, so that a wrapper that quietly touches the wrong handle is caught.

The test for wrappers outside a command first asserts that currentInData is null, and then passes bogus, a null PF_Handle, to the wrappers. Two conditions therefore hold at once: there is no session, and the handle is bad. Either alone should make hostLockHandle return null and hostHandleSize return 0, so these checks cannot tell which one did. A wrapper that skipped the test of currentInData and went straight to the host's memory functions would probably still pass them.

What separates the two conditions is a handle that is valid while no session is open. hostNewHandle cannot supply it, because the same test expects null from it there. host_memory.h declares the host's own functions, and hostMemoryNew takes just a size, so the test can make the handle directly. I prefer that to allocating inside a short HostSession and letting it end, because that would also rest on how a session treats its handles when it closes, which is a separate question.

With a live handle of 16 bytes the expectations become specific. hostHandleSize must say 0 although hostMemorySize says 16, and hostResizeHandle to 8 must fail and leave the size at 16. The contract of the wrappers in host_api.h is that without a record they fail and do nothing, so the test should pin down both halves. For the two void wrappers the second half is the only observable one. I take one lock through hostMemoryLock, call hostUnlockHandle and expect the count to remain 1. After releasing that lock through the host, I call hostDisposeHandle and expect the handle to be live still, with count 0.

The next gap is in the bookkeeping. The locking test asks hostMemoryLockCount for the values 2 and 0, but the host also offers hostMemoryLockCounts, a map of every live handle with its count, and hostMemoryLiveCount. These are three views of one record, and a leak check built on the map is only as good as its agreement with the other two. I want the agreement checked wherever a lock count matters, not once in a test of its own.

A small helper in an anonymous namespace does this. recordedLocks fetches the map, expects its size to equal hostMemoryLiveCount, looks the handle up, and expects the result to match hostMemoryLockCount. It returns the count, or -1 when the handle is absent, which is the value that host_memory.h documents for a handle that is not live. Since it returns a value, it has to use EXPECT macros, because the ASSERT macros need a void function. Replacing the two direct hostMemoryLockCount checks with it loses nothing, as the same function is still compared inside.

The locking sequence also jumps over its middle state. Today the resize to 100 is refused with two locks held, and then three unlocks run in a row before the count is checked at 0. An unlock that cleared every lock at once would satisfy that: 2 would become 0 on the first call, and the other two calls would be harmless extras. With the new checks the first unlock must leave 1, so such an unlock fails right there. While that one lock remains, a resize must still be refused, because a locked handle cannot be resized.

I also check the size after the refused resizes. A resize that returned an error but had already changed the block would pass the present error check. For this handle the size is 4 before the attempts, so it must be 4 after both. I read it through hostHandleSize, since the session is open in this test and the wrapper is what the engine calls.

The disposal part has a similar weakness. After hostDisposeHandle, the stale h is expected to lock as null and to have size 0, but nothing has been allocated since. If the host handed the same value out again, the stale handle would start to refer to somebody else's block, and the present checks would not notice. The header promises that no handle value is given out twice, so I allocate another handle of 4 bytes before the stale one is tried and expect the two values to differ.

That second handle also shows whether the repeated disposal is really harmless. Suppose h had been reused for other: the second hostDisposeHandle(h) would free other, and today no line would reveal it. With the new lines other must still be live with count 0 and size 4 afterwards. I add a refused resize of the stale handle too, because locking and size are the only queries tried on it now and a resize is the call that could do the most damage.

Some care is needed so that the new checks do not disturb the old ones. The live count is process-wide, so I compare it with a value taken at the start of each test, and never with a fixed number. Every handle that the tests create is disposed of before its test ends, and both tests confirm that the count is back where it started. Right after allocation the count must be exactly one higher, which gives the final comparison a meaning.

I leave out disposing of a handle that is still locked. The headers do not say plainly what the host should do with its locks, so a check would fix a behaviour that nobody has promised. The only new include is map, for the type that the helper names, and the comment at the top of the file gains a sentence about the host's record.

@@ -2,7 +2,8 @@
  * Checks the handle and plug-in path wrappers, which work through currentInData, the pointer that
  * a HostSession sets while it lives. Outside a session they return null, 0 or an error. Inside
  * one, a handle is followed from allocation through nested locks and resizes to disposal, and
- * nested sessions must hand control back to the outer one.
+ * nested sessions must hand control back to the outer one. The host's own record of live handles
+ * is read beside the wrappers, to show what they did to a handle and what they left alone.
  */
 #include "host/host_memory.h"
 #include "host/host_session.h"
@@ -11,13 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+
+namespace {
+
+// The lock count that the host records for a handle, -1 if the handle is not live. The table of
+// all live handles and the query for a single one must agree.
+int recordedLocks(PF_Handle handle)
+{
+    const std::map<PF_Handle, int> counts = hostMemoryLockCounts();
+    EXPECT_EQ(counts.size(), hostMemoryLiveCount());
+    const auto entry = counts.find(handle);
+    const int locks = entry == counts.end() ? -1 : entry->second;
+    EXPECT_EQ(locks, hostMemoryLockCount(handle));
+    return locks;
+}
+
+}  // namespace
 
 TEST(HostMemory, WrappersFailCleanlyOutsideACommand)
 {
     // Precondition: a session still open here would make the failures below meaningless.
     ASSERT_EQ(currentInData, nullptr);
     EXPECT_EQ(hostNewHandle(16), nullptr);
+    // A live handle, made by the host itself, shows that the missing session alone makes the
+    // wrappers fail, and that they leave the handle as it was.
+    const size_t liveBefore = hostMemoryLiveCount();
+    PF_Handle live = hostMemoryNew(16);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(hostLockHandle(live), nullptr);
+    EXPECT_EQ(hostHandleSize(live), 0u);
+    EXPECT_NE(hostResizeHandle(8, &live), PF_Err_NONE);
+    EXPECT_EQ(hostMemorySize(live), 16u);
+    ASSERT_NE(hostMemoryLock(live), nullptr);
+    hostUnlockHandle(live);
+    EXPECT_EQ(recordedLocks(live), 1);
+    hostMemoryUnlock(live);
+    hostDisposeHandle(live);
+    EXPECT_EQ(recordedLocks(live), 0);
+    hostMemoryDispose(live);
+    EXPECT_EQ(recordedLocks(live), -1);
+    EXPECT_EQ(hostMemoryLiveCount(), liveBefore);
+    // A null handle must be survived as well.
     PF_Handle bogus = nullptr;
     EXPECT_EQ(hostLockHandle(bogus), nullptr);
     EXPECT_EQ(hostHandleSize(bogus), 0u);
@@ -37,18 +74,24 @@
     PF_Handle h = hostNewHandle(4);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(hostHandleSize(h), 4u);
+    EXPECT_EQ(hostMemoryLiveCount(), liveBefore + 1);
+    EXPECT_EQ(recordedLocks(h), 0);
 
     char* p = static_cast<char*>(hostLockHandle(h));
     ASSERT_NE(p, nullptr);
     std::memcpy(p, "FLAT", 4);
     EXPECT_EQ(hostLockHandle(h), p);
-    EXPECT_EQ(hostMemoryLockCount(h), 2);
+    EXPECT_EQ(recordedLocks(h), 2);
     // A locked block must not move under its users.
     EXPECT_NE(hostResizeHandle(100, &h), PF_Err_NONE);
     hostUnlockHandle(h);
+    // One unlock releases one lock, and the lock that is left still holds the block in place.
+    EXPECT_EQ(recordedLocks(h), 1);
+    EXPECT_NE(hostResizeHandle(100, &h), PF_Err_NONE);
+    EXPECT_EQ(hostHandleSize(h), 4u);
     hostUnlockHandle(h);
     hostUnlockHandle(h);  // an extra unlock is harmless
-    EXPECT_EQ(hostMemoryLockCount(h), 0);
+    EXPECT_EQ(recordedLocks(h), 0);
 
     ASSERT_EQ(hostResizeHandle(100, &h), PF_Err_NONE);
     EXPECT_EQ(hostHandleSize(h), 100u);
@@ -67,10 +110,21 @@
 
     hostDisposeHandle(h);
     EXPECT_EQ(hostMemoryLiveCount(), liveBefore);
+    EXPECT_EQ(recordedLocks(h), -1);
+    // No handle value is given out twice, so a new handle does not bring the disposed one back.
+    PF_Handle other = hostNewHandle(4);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, h);
     // A disposed handle is refused, not used.
     EXPECT_EQ(hostLockHandle(h), nullptr);
     EXPECT_EQ(hostHandleSize(h), 0u);
+    EXPECT_NE(hostResizeHandle(8, &h), PF_Err_NONE);
     hostDisposeHandle(h);
+    // None of that reached the new handle.
+    EXPECT_EQ(recordedLocks(other), 0);
+    EXPECT_EQ(hostHandleSize(other), 4u);
+    hostDisposeHandle(other);
+    EXPECT_EQ(hostMemoryLiveCount(), liveBefore);
 }
 
 TEST(HostMemory, SessionsNestAndGivePluginPath)
